When the fast levels build a code, the length of every symbol is first written out leaf by leaf. Those lengths are then read back only to be counted, and a code over the length limit has them written out a second time. Levels 1 to 3 exist to be cheap, and each block builds three codes, so this repeated work is worth removing. Work out how many codes each length has directly, and give each symbol its length just once, whether or not the limit is exceeded. Symbols must keep the lengths they get today, and the block sizes must stay the same.

The third pass of `DepthsInPlace` walks the depths of the tree. At each depth it knows two numbers: `slots`, the places available, and `used`, the places taken by internal nodes. Their difference is the number of leaves at that depth, which is exactly what a canonical code needs. The present code never keeps that difference. It unrolls it into `weights`, one entry per leaf, by decrementing `slots` until it equals `used`.

`BuildFastCode` then has to recover the number it just lost. When `spare[0]` is within `limit`, a loop over all `count` entries increments `perLength[spare[i]]`. When it is not, a different loop clamps each entry, counts it and adds up `sum`. The counts are then mended, and another loop overwrites `spare` with the final lengths. Only after that does the last loop copy `spare[i]` into `tree[n].length` and add up the block sizes.

So a code within the limit has its lengths expanded, counted and then read again. A code over the limit has them expanded, counted, expanded again and read again. Each of these loops is short, but the file's opening comment justifies the whole builder by its cost: small files are one block each, and each block builds three codes. Repeated passes over the same symbols are the kind of work this builder is meant to avoid.

My approach is to let the third pass produce the counts themselves. `DepthsInPlace` becomes `CountLeaves`, which takes `limit` and `perLength` and adds `slots - used` to the count for each depth. The first two passes, which build the parent links and the depths of the internal nodes, keep their form, because the third pass still needs those depths. The function's name and comment have to change, since `weights` no longer ends up holding leaf depths and is only working room.

Clamping fits in the same place. A depth beyond `limit` is counted at `limit`, so `perLength` never gets an index above it. While counting, the function also keeps `sum`, the sum of 2^-length in units of 2^-`limit`, by adding `leaves << (limit - bits)`. It returns `sum - (1u << limit)`, which is the excess that the over-limit branch computes today from the individual leaves.

That return value also removes the need for two branches. An optimal code over at least two symbols is complete, so if no leaf is clamped the sum is exactly `1u << limit` and the excess is 0. The mending loop then does not run at all. If leaves are clamped, the excess is the number of moves, and the loop body stays as it is: take a leaf from the deepest non-empty length below `limit`, put two at the next length, and take one away at `limit`.

I considered keeping the per-leaf array and merely incrementing `perLength` beside each write. That would remove the counting loop for a code within the limit, but a code over it would still have to overwrite the array after mending. The lengths are not final until the counts are mended, so writing them earlier is wasted in precisely that case. Handing them out once, after mending, serves both cases with the same lines.

The final loop can hand them out because of the sort order. The keys are in ascending order of frequency, so the longest lengths belong to the first entries. The loop starts with `bits` at `limit` and `left` at that length's count, and steps down to the next shorter length whenever `left` reaches 0. It uses a separate `left` rather than decrementing `perLength`, because `perLength` points at `state->codesPerLength`, and `AssignCodes` is called with the same state right afterwards and probably reads those counts.

A small example within the limit is the weights 1, 1, 2, 4. The present third pass writes the depths 3, 3, 2, 1, and the counting loop turns them into two codes of length 3, one of length 2 and one of length 1. Under the new lines, depth 0 has one slot taken by the root and so no leaves, depths 1 and 2 have one leaf each, and depth 3 has two. The counts are the same without the array in between, and the final loop assigns 3, 3, 2, 1 to the sorted symbols.

For the other case, take the weights 1, 1, 2, 3, 5, 8, 13, 21, 34 with a limit of 7. The present code writes the depths 8, 8, 7, 6, 5, 4, 3, 2, 1. It clamps the two eights, finds a sum of 129 against 128, makes one move and rewrites the array as 7, 7, 7, 7, 5, 4, 3, 2, 1. With `CountLeaves`, the two leaves at depth 8 join the one at depth 7, so the count for 7 is three and the returned excess is 1. The single move empties length 6 and raises length 7 to four. The final loop passes over the empty length 6 and gives the same nine lengths.

The smallest input is two symbols, which the code above guarantees even for an empty alphabet by forcing symbols in. There is then one internal node, the root, and depth 1 holds two leaves. Their sum is twice 2^(`limit` - 1), so the excess is 0. Since a root is always internal, depth 0 adds nothing, and `perLength[0]` stays at the 0 that `memset` gives it.

The stepping loop cannot run past length 1. The counts add up to `count`, because every leaf is counted once and each mending move keeps the total: one is taken away, two are added and one is taken away again. A new length is fetched only while another symbol is still waiting, so some shorter length must have codes left. The narrow type of `perLength` is no concern either, since a code has at most 286 leaves.

The block sizes need the same care as the lengths. `dynamicBlockBits` must still grow by the frequency times the length plus the extra bits, so `bits` takes the place of `spare[i]` in that sum. The addition to `fixedBlockBits` does not depend on the new length and stays as it is. The file's opening comment describes the third pass and the second handing out, so it has to follow, and a short remark where `spare` is declared says what the array is for after the sort.

A test should pin the lengths per symbol, `codesPerLength` and both block sizes for the two weight lists above. The length-code tree is the natural place for the second list, since that alphabet's limit is 7, and the tests already call `BuildFastCode` with that descriptor. A list with tied frequencies and a tree with a single used symbol would complete the set. Comparing the results with those of the present code is the strongest check, because the compressed bytes of levels 1 to 3 depend on these lengths.

@@ -13,11 +13,12 @@
 // - The code is built in place over the sorted frequencies (leaves and
 //   internal nodes both taken in order of weight, so no heap): a pass that
 //   turns the array into parent links, one that turns those into depths of
-//   internal nodes, and one that hands out the leaves' depths. Each is a
-//   short loop over at most 286 entries.
-// - A code longer than the limit is mended on the counts per length, and
-//   the lengths handed out again from the longest to the least frequent
-//   leaves.
+//   internal nodes, and one that counts the leaves of each depth from the
+//   internal nodes there. Each is a short loop over at most 286 entries.
+// - A code longer than the limit is mended on those counts, before any
+//   symbol has its length.
+// - The lengths are handed out once, from the counts, the longest to the
+//   least frequent symbols, in the loop that sums the block's sizes.
 #include <cstring>
 
 #include "deflate/deflate_internal.h"
@@ -61,9 +62,13 @@
   }
 }
 
-// Turns weights, sorted ascending (at least two), into the depths of their
-// leaves in an optimal code, in place: weights[0] gets the deepest.
-void DepthsInPlace(std::uint32_t* weights, std::uint32_t count) {
+// Adds to perLength (cleared by the caller) the number of leaves at each
+// depth of an optimal code for weights, sorted ascending (at least two);
+// leaves deeper than limit count at limit. Returns by how much the counts
+// then overfill the code, in units of 2^-limit: 0 when none was too deep.
+// The weights are overwritten on the way.
+std::uint32_t CountLeaves(std::uint32_t* weights, std::uint32_t count, std::uint32_t limit,
+                          std::uint16_t* perLength) {
   // Each internal node in turn takes the two lightest of the leaves left
   // and the internal nodes made before it, preferring a leaf on a tie; a
   // node's entry becomes its weight, and a node taken its parent's index.
@@ -89,24 +94,24 @@
   weights[count - 2] = 0;
   for (std::uint32_t next = count - 2; next-- > 0;) weights[next] = weights[weights[next]] + 1;
   // Leaves per depth: at each depth the slots not taken by internal nodes
-  // are leaves, handed out from the heaviest leaf down.
+  // are leaves. The root is internal, so depth 0 has none.
   std::uint32_t slots = 1;
-  std::uint32_t depth = 0;
   std::uint32_t internal = count - 1;  // internal nodes not yet placed, as index + 1
-  std::uint32_t out = count;
-  while (slots > 0) {
+  std::uint32_t sum = 0;               // of the leaves' 2^-length, in units of 2^-limit
+  for (std::uint32_t depth = 0; slots > 0; ++depth) {
     std::uint32_t used = 0;
     while (internal > 0 && weights[internal - 1] == depth) {
       ++used;
       --internal;
     }
-    while (slots > used) {
-      weights[--out] = depth;
-      --slots;
-    }
+    const std::uint32_t leaves = slots - used;
+    const std::uint32_t bits = depth < limit ? depth : limit;
+    perLength[bits] = static_cast<std::uint16_t>(perLength[bits] + leaves);
+    sum += leaves << (limit - bits);
     slots = 2 * used;
-    ++depth;
   }
+  // A complete code's sum is 1; only clamped leaves take it higher.
+  return sum - (1u << limit);
 }
 
 }  // namespace
@@ -116,7 +121,7 @@
   const TreeNode* fixed = descriptor->fixedTree;
   const auto symbols = static_cast<std::uint32_t>(descriptor->alphabetSize);
   std::uint32_t keys[kLiteralSymbols];
-  std::uint32_t spare[kLiteralSymbols];
+  std::uint32_t spare[kLiteralSymbols];  // the sort's room, then the weights
   std::uint32_t count = 0;
   std::uint32_t most = 0;
   std::int32_t largest = -1;
@@ -151,45 +156,36 @@
 
   SortKeys(keys, spare, count, most);
   for (std::uint32_t i = 0; i < count; ++i) spare[i] = keys[i] >> kSymbolBits;
-  DepthsInPlace(spare, count);
 
-  // Too deep: clamp, then while the lengths overfill the code, move a leaf
-  // from the deepest level with room one down, beside a clamped one: each
-  // move takes 2^-limit off the code's sum of 2^-length, so the excess in
-  // those units is the number of moves, and the code ends complete.
   const auto limit = static_cast<std::uint32_t>(descriptor->lengthLimit);
   std::uint16_t* perLength = state->codesPerLength;
   std::memset(perLength, 0, sizeof state->codesPerLength);
-  if (spare[0] > limit) {
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t bits = spare[i] > limit ? limit : spare[i];
-      ++perLength[bits];
-      sum += 1u << (limit - bits);
-    }
-    for (std::uint32_t excess = sum - (1u << limit); excess != 0; --excess) {
-      std::uint32_t bits = limit - 1;
-      while (perLength[bits] == 0) --bits;
-      --perLength[bits];
-      perLength[bits + 1] = static_cast<std::uint16_t>(perLength[bits + 1] + 2);
-      --perLength[limit];
-    }
-    std::uint32_t i = 0;
-    for (std::uint32_t bits = limit; bits != 0; --bits) {
-      for (std::uint32_t left = perLength[bits]; left != 0; --left) spare[i++] = bits;
-    }
-  } else {
-    for (std::uint32_t i = 0; i < count; ++i) ++perLength[spare[i]];
+  std::uint32_t excess = CountLeaves(spare, count, limit, perLength);
+  // While the clamped lengths overfill the code, move a leaf from the
+  // deepest level with room one down, beside a clamped one: each move takes
+  // 2^-limit off the code's sum of 2^-length, so the excess in those units
+  // is the number of moves, and the code ends complete.
+  for (; excess != 0; --excess) {
+    std::uint32_t bits = limit - 1;
+    while (perLength[bits] == 0) --bits;
+    --perLength[bits];
+    perLength[bits + 1] = static_cast<std::uint16_t>(perLength[bits + 1] + 2);
+    --perLength[limit];
   }
 
   const std::int32_t* extra = descriptor->extraBits;
   const std::int32_t extraFrom = descriptor->extraBitsFrom;
+  // The least frequent symbols come first and take the longest lengths.
+  std::uint32_t bits = limit;
+  std::uint32_t left = perLength[bits];  // codes of this length to hand out
   for (std::uint32_t i = 0; i < count; ++i) {
+    while (left == 0) left = perLength[--bits];
+    --left;
     const auto n = static_cast<std::int32_t>(keys[i] & kSymbolMask);
     const std::uint32_t f = keys[i] >> kSymbolBits;
     const std::uint32_t x = n >= extraFrom ? static_cast<std::uint32_t>(extra[n - extraFrom]) : 0;
-    tree[n].length = static_cast<std::uint16_t>(spare[i]);
-    state->dynamicBlockBits += f * (spare[i] + x);
+    tree[n].length = static_cast<std::uint16_t>(bits);
+    state->dynamicBlockBits += f * (bits + x);
     if (fixed != nullptr) state->fixedBlockBits += f * (fixed[n].length + x);
   }
   AssignCodes(state, tree, largest);
